The audio source tests that pull samples as an output device would always ask the mixer for the same rate that the test clips are made at. Real devices often run at other rates, and a mistake in the rate conversion would go unnoticed. We want coverage showing that, at other device rates, a clip keeps its level, its position moves by the time pulled, and a one-shot ends on time.

`Pull` stands in for the output device, but it passes `kRate` to `AudioMixer::Mix` on every call. The clips from `Constant` use that same rate, so at normal pitch one output frame is exactly one clip sample. In that setup, a source that ignored the requested rate and stepped one sample per frame would look correct. `AudioMixer::Mix` takes a sample rate as a parameter, and the `AudioSource` header documents a voice position in samples of the clip, so the conversion between the two rates is real behaviour that deserves a check.

I give `Pull` a second parameter, `sampleRate`, which defaults to `kRate`. Calls that pass a frame count alone still mix at `kRate`, so their expectations stand. The alternative is to generate clips at another rate and keep the device fixed. That would exercise the same ratio, but the case I care about is a device that differs from the clip, and varying the device expresses it directly. Calling `AudioMixer::Mix` from the new tests would also work, but it would repeat the switch to device mode and the -1 fill that guards against a mixer that writes nothing. The comment above `Constant` says that the clip rate is the one `Pull` mixes at, which becomes true only by default, so its wording has to follow.

The first test plays a 2 s clip of level 0.25 from its start at 24000, 44100 and 96000 and pulls a tenth of a second each time. Take 24000: the pull is 2400 frames. `Pull(2400)` as it stands mixes at 48000, so it moves playback by 0.05 s. With the rate passed in, the same 2400 frames are 0.1 s, and `time()` must say so. The 44100 case matters because its step through the clip is not a whole number of samples. I allow 1e-4 s for accumulated rounding there. The first and last samples must both equal the clip level, since a constant clip has the same value between its samples.

The second test covers the end of a one-shot of 0.1 s at 24000. After 1200 frames, which are 0.05 s, it must still be counted. Another 2400 frames bring the total to 0.15 s, so it must be gone, with its level at the start of that pull and silence at the end. The total of 3600 frames is chosen on purpose: a source that moved one clip sample per frame would be only 3600 samples into roughly 4800, and the one-shot would still be playing.

I keep both checks away from the exact end of a clip, because the sample at which a voice stops may depend on rounding. The implementation of the rendering still has to be checked against these expectations, but they follow from what the headers promise about rates and positions. Device mode stays on between pulls, and neither test steps any engine frames, so only the pulled samples should move playback.

@@ -23,8 +23,8 @@
 constexpr int kRate = AudioMixer::kFrameSampleRate;
 
 // The wave ignores its time argument, so a sample has the same value wherever playback stands. The
-// clip uses the rate that Pull mixes at, so at normal pitch one output frame advances the clip by
-// one sample.
+// clip uses the rate that Pull mixes at by default, so at that rate and normal pitch one output
+// frame advances the clip by one sample.
 AudioClipPtr Constant(const char* name, float seconds, float level)
 {
     return AudioClip::Generate(name, seconds, kRate, [level](double) { return level; });
@@ -47,14 +47,14 @@
         EngineFixture::TearDown();
     }
 
-    // What the device would hear next, as the window front end would pull it.
-    static std::vector<float> Pull(int frames)
+    // What a device running at `sampleRate` would hear next, as the window front end would pull it.
+    static std::vector<float> Pull(int frames, int sampleRate = kRate)
     {
         AudioMixer::SetDevicePulls(true);
         // The buffer starts at -1 so that a mixer that wrote nothing could not pass for silence:
         // the tests for muted and disabled sources expect exact zeros.
         std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
-        AudioMixer::Mix(out.data(), frames, kRate);
+        AudioMixer::Mix(out.data(), frames, sampleRate);
         return out;
     }
 
@@ -169,6 +169,35 @@
     EXPECT_FLOAT_EQ(Pull(1).front(), 0.8f);
 }
 
+TEST_F(AudioSourceTest, ADeviceAtAnotherRateHearsTheSameLevelAndMovesPlaybackByTheTimePulled)
+{
+    // At 44100 the clip advances by a fraction of a sample more than one per output frame.
+    for (const int rate : {24000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        source->clip = Constant("Music", 2.0f, 0.25f);
+        source->Play();
+        // A tenth of a second for this device, however many frames that takes.
+        const std::vector<float> heard = Pull(rate / 10, rate);
+        EXPECT_FLOAT_EQ(heard.front(), 0.25f);
+        EXPECT_FLOAT_EQ(heard.back(), 0.25f);
+        EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsOnTimeOnADeviceAtAnotherRate)
+{
+    constexpr int kDeviceRate = 24000;
+    source->PlayOneShot(Constant("Step", 0.1f, 0.8f), 1.0f);
+    Pull(kDeviceRate / 20, kDeviceRate);
+    EXPECT_EQ(source->playingOneShots(), 1);
+    // 0.15 s in all is past the end of the step, although the frames pulled are still fewer than
+    // the samples of its clip.
+    const std::vector<float> heard = Pull(kDeviceRate / 10, kDeviceRate);
+    EXPECT_FLOAT_EQ(heard.front(), 0.8f);
+    EXPECT_EQ(heard.back(), 0.0f);
+    EXPECT_EQ(source->playingOneShots(), 0);
+}
+
 TEST_F(AudioSourceTest, MutingSilencesASourceButItsPlaybackGoesOn)
 {
     source->clip = Constant("Music", 2.0f, 0.25f);
